Printing a text that contains line feeds puts it all on one line and moves the current position down by one line, although its measured height counts every line. Print should put each line below the previous one, starting at the left edge, and should not draw carriage returns, so that multi-line texts fit the space measured for them.

Print hands the whole text to one drawText call at a single point and then adds TextHeight(u"") to currentY. The drawText overload that takes a point does not break lines, so a line feed never moves the text down. TextHeight, however, multiplies the font's height by the number of line feeds plus one. A caller that measures a two-line text therefore reserves two lines, gets one, and finds the current position one line too high for whatever it prints next.

The drawing interface says that after a Print the current position moves to the start of the next line. I apply the same rule to each line feed inside the text: the first line starts at currentX, and later lines start at 0. Printing "a\nb" then places its lines exactly where two separate calls would. The rectangle overload of drawText would break lines too, but it would align later lines with the first and space them by its own rules. Instead I work out each line's position through ToPixel before calling Draw, so the closure still holds values fixed at the call and every line is rounded as a separate Print would be. The whole text remains one Draw call.

Take 15 twips per pixel, a font 12 pixels high, currentX 150 and currentY 0. Today "ab\ncd" goes out in one piece from pixel 10,0, and currentY ends at 180, while TextHeight gives 360. With the change "ab" starts at 10,0, "cd" at 0,12, and currentY ends at 360. A plain "ab" still starts at 10,0 and leaves currentY at 180.

An empty text still counts as one line, because splitting it yields one empty string, so it advances as before. A trailing line feed now adds a blank line, which agrees with TextHeight. Carriage returns are removed, so CR LF behaves like LF and a lone CR is not drawn. A test should compare the image of a two-line Print with that of two single Prints, starting from a non-zero currentX, and check that currentX and currentY end up equal. It should also cover CR LF and an empty text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/draw_surface.h"
 #include "ui/qt/convert_qt_p.h"
@@ -67,7 +68,8 @@
     return static_cast<float>(widest * UnitsPerPixelX());
 }
 
-// Line feeds plus one, so an empty text is still one line high; Print relies on that to advance.
+// Line feeds plus one, which is how many lines Print puts the text on. An empty text is still one
+// line high; Print relies on that to advance.
 float Surface::TextHeight(const core::Text& text) const {
     const QFontMetricsF m(font);
     const auto lines = std::max<qsizetype>(1, ToQString(text).count(u'\n') + 1);
@@ -187,17 +189,25 @@
 }
 
 void Surface::Print(const core::Text& text) {
-    const QPointF at = ToPixel(currentX, currentY);
-    Draw(false, [at, f = font, pen = ToQColor(fore), t = ToQString(text)](QPainter& p) {
+    const float height = TextHeight(u"");
+    std::vector<std::pair<QPointF, QString>> lines;
+    // A line feed moves the current position as the end of the text does: to the left edge, one
+    // line down. drawText at a point would not break the line itself.
+    for (QString line : ToQString(text).split(u'\n')) {
+        line.remove(u'\r');
+        lines.emplace_back(ToPixel(currentX, currentY), line);
+        currentX = 0;
+        currentY += height;
+    }
+    Draw(false, [lines = std::move(lines), f = font, pen = ToQColor(fore)](QPainter& p) {
         p.setFont(f);
         p.setPen(pen);
         const QFontMetricsF m(f);
-        // drawText takes the baseline, so the ascent is added to the top of the line.
-        p.drawText(QPointF(at.x(), at.y() + m.ascent()), t);
-    });
-    const float height = TextHeight(u"");
-    currentX = 0;
-    currentY += height;
+        for (const auto& [at, line] : lines) {
+            // drawText takes the baseline, so the ascent is added to the top of the line.
+            p.drawText(QPointF(at.x(), at.y() + m.ascent()), line);
+        }
+    });
     Repaint();
 }
 
